The capture callback runs for every buffer. To stay cheap, it should measure channel levels only after a host has asked for them, and sum squares only when a silence rule is set. The callback tests do not check either condition, so a change that did this work for every buffer would slow the hot path and still pass. Please extend the callback tests to cover both conditions, with levels checked while recording, paused and detecting. They should also show that switching the extra measuring on changes neither the reported peaks nor the audio that reaches the encoder.

The code under test is the per-buffer path of the capture callback. Its cost matters because it runs on the capture thread for as long as a recording lasts. The recorder has two kinds of measuring that are optional by design: the per-channel levels, which wait until a host has called apiAudioRecorderGetLevels, and the sum of squares, which is needed only when a silence rule is set. Everything else in the measuring pass serves the peaks, which every notification carries.

The callback tests look at results and not at skipped work. EveryRecordedBufferReachesTheEncoderUnchanged compares the PCM in the encoder context with what was delivered and checks that the times are 100, 200 and 300. The pause test counts the samples that reached the encoder, and the detection test checks that no encoder context exists. All of that stays correct if the callback begins to compute levels and squares for every buffer, so such a slowdown would go unnoticed here.

The task is about hot-path performance, but this is a test file, so the useful contribution is to pin down the conditions that keep the path cheap. I decide against a timing test. A limit on microseconds per buffer depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Whether optional work was done is a yes-or-no fact, and the recorder already exposes it.

For the levels there are two signals. The handle is the address of the recorder, so Imp gives access to m_Levels, and Wanted() says whether the measurement is switched on. The public answer also carries nBuffer, the number of buffers measured. I use both: Wanted() proves that recording alone does not switch the measurement on, and nBuffer proves that the buffers delivered earlier really were not measured.

One trap is that asking for the levels is itself what switches them on. A check of Wanted() therefore has to come before the first call to apiAudioRecorderGetLevels for that recorder, and the first answer has to show nBuffer as 0. I put the call into a small helper, Levels, and its comment states this side effect so that a later reader does not add a harmless-looking query too early in a test.

A concrete sequence shows the difference. Suppose the callback measured levels for every buffer. With the three buffers of the encoder test, the present checks see the same PCM and the same times, and they pass. Under the new checks the first answer would carry nBuffer 3 instead of 0, and the test would fail. With the callback as it is meant to work, the first answer is 0, and it becomes 1 after a fourth buffer.

That fourth buffer has a second purpose. Measuring must only read the samples, so I append it to the expected PCM and compare the whole encoder context again, with times of 100, 200, 300 and 400. The first three buffers are still compared before anyone asks for levels, so the unmeasured route keeps its existing check and the measured route gains one of its own.

A separate test uses values that make a wrongly counted buffer obvious. The first buffer holds 32767 on the left and -32768 on the right, which is full scale on both channels, and it arrives before anyone asks. The first answer must still give -200 dB for the peak and the RMS of both channels. The next buffer holds 16384 on the left and 0 on the right. Since 16384 is half of 32768, the left peak and RMS are about -6.02 dB, and the right peak is -200 dB. Both clip counts must be 0, because the clipped buffer was never measured.

Pause and detection need their own checks, because the interface promises levels in those states as well. A shortcut that returned early for a paused recorder would look like a saving but would break a host's level meter. At the end of the pause test I pause again, ask, deliver one buffer and expect nBuffer to move from 0 to 1, while the encoder still holds three buffers and the time stands at 300. The detection test gets the same sequence, with a third time of 0 and still no encoder context.

I leave the stopped state alone. BuffersAfterStopAreIgnored covers what a host notices there, and whether a late buffer is still measured does not look like something to fix in a test.

The sum of squares has no export, but MeasurePeaks returns a PeakReading whose bSquares says whether the sum was taken. I call the pass directly on a recorder that does not capture. No capture thread runs for it then, so the test thread can safely stand in for it. A fresh recorder for each of the pause, new-file and stop rules avoids an earlier rule hiding a missing one. With 100 frames of 3 and -4 the sum is 100 times 25, so nSquares must be 2500 once a rule of 1000 ms is set, and bSquares must be false before that.

Optional work in a single pass invites specialised loops, and the danger there is that the loops disagree. A third test therefore measures the same buffer plainly, then with levels on, then with levels and a silence rule, and compares all four peaks and the two scan values each time. The buffer has 10000 frames. The left channel rises by 14 per frame, so each half of 5000 frames covers 70000 steps, more than the 65536 values of a 16-bit sample. Each half therefore has both positive and negative extremes, and I check that the plain peaks have those signs so that the comparison cannot pass on zeros.

In that last test I also compute the expected sum of squares from the samples in 64-bit arithmetic and compare it with nSquares. After the two passes made with levels on, nBuffer must be 2, which shows that the plain pass was not counted.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file needs a small update, because the file now also covers the optional measuring, and two of the tests call the measuring pass directly instead of going through the capture thread. The levels may also be tested elsewhere for their accuracy, which has to be checked, but what I add here concerns when the callback does the work.

@@ -1,5 +1,6 @@
-// The capture callback's frame: timing, pause, detection, and a failed push, through a real
-// capture thread of the capture double.
+// The capture callback's frame: timing, pause, detection, a failed push, and the measuring it
+// leaves out until it is wanted, through a real capture thread of the capture double. Two tests
+// call the measuring pass directly, on recorders that do not capture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   std::vector<int64_t> times;
   for (const Notification& note : Notifications()) times.push_back(note.nTimeMs);
   return times;
+}
+
+// The levels as a host reads them. The first call for a recorder switches their measurement on,
+// so a test that checks the unmeasured path must do so before it.
+CorvexaLevels Levels(HRECORDER hRecorder) {
+  CorvexaLevels levels = {};
+  EXPECT_EQ(apiAudioRecorderGetLevels(hRecorder, &levels), 1);
+  return levels;
+}
+
+// The callback's measuring pass, run on the calling thread: only for a recorder that does not
+// capture.
+PeakReading Measure(HRECORDER hRecorder, const std::vector<int16_t>& pcm) {
+  return MeasurePeaks(Imp(hRecorder), pcm.data(),
+                      static_cast<uint32_t>(pcm.size() * sizeof(int16_t)));
+}
+
+void ExpectSamePeaks(const PeakReading& reading, const PeakReading& expected) {
+  EXPECT_EQ(reading.peaks.nMax1, expected.peaks.nMax1);
+  EXPECT_EQ(reading.peaks.nMin1, expected.peaks.nMin1);
+  EXPECT_EQ(reading.peaks.nMax2, expected.peaks.nMax2);
+  EXPECT_EQ(reading.peaks.nMin2, expected.peaks.nMin2);
+  EXPECT_EQ(reading.nScanMax1, expected.nScanMax1);
+  EXPECT_EQ(reading.nScanMin1, expected.nScanMin1);
 }
 
 class CallbackTest : public SpineTest {
@@ -95,7 +120,7 @@
 }
 
 TEST_F(CallbackTest, EveryRecordedBufferReachesTheEncoderUnchanged) {
-  StartRecording();
+  HRECORDER hRecorder = StartRecording();
   std::vector<int16_t> expected;
   for (int16_t nSeed : {int16_t{1}, int16_t{1000}, int16_t{-20000}}) {
     const std::vector<int16_t> buffer = Buffer(4410, nSeed);
@@ -106,6 +131,16 @@
   ASSERT_EQ(contexts.size(), 1U);
   EXPECT_EQ(contexts[0].pcm, expected);
   EXPECT_THAT(Times(), ElementsAre(100, 200, 300));
+  // Nobody has asked for levels, so the three buffers went through unmeasured. A buffer that is
+  // measured reaches the encoder unchanged too.
+  EXPECT_FALSE(Imp(hRecorder).m_Levels.Wanted());
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 0);
+  const std::vector<int16_t> measured = Buffer(4410, 77);
+  expected.insert(expected.end(), measured.begin(), measured.end());
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(measured));
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 1);
+  EXPECT_EQ(doubles::FakeEncoder::Contexts()[0].pcm, expected);
+  EXPECT_THAT(Times(), ElementsAre(100, 200, 300, 400));
 }
 
 TEST_F(CallbackTest, PauseNotifiesAStandingTimeAndRecordsNothing) {
@@ -119,6 +154,15 @@
   // Two recorded buffers reach 200, three paused ones repeat it, and the next recorded one goes on
   // to 300. The encoder gets three buffers, so a pause leaves no silence in the file.
   EXPECT_THAT(Times(), ElementsAre(100, 200, 200, 200, 200, 300));
+  EXPECT_EQ(doubles::FakeEncoder::Contexts()[0].pcm.size(), 3 * buffer.size());
+  // A pause spares the encoder and not the level meter: once asked for, levels are measured for
+  // a paused buffer too, and still nothing is recorded.
+  apiAudioRecorderPause(hRecorder);
+  EXPECT_FALSE(Imp(hRecorder).m_Levels.Wanted());
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 0);
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(buffer));
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 1);
+  EXPECT_EQ(Times().back(), 300);
   EXPECT_EQ(doubles::FakeEncoder::Contexts()[0].pcm.size(), 3 * buffer.size());
 }
 
@@ -207,6 +251,13 @@
   ASSERT_TRUE(doubles::FakeCapture::Deliver(buffer));
   EXPECT_THAT(Times(), ElementsAre(0, 0));
   EXPECT_TRUE(doubles::FakeEncoder::Contexts().empty());
+  // Detection measures levels on the same condition as a recording: from the first question on.
+  EXPECT_FALSE(Imp(hRecorder).m_Levels.Wanted());
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 0);
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(buffer));
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 1);
+  EXPECT_THAT(Times(), ElementsAre(0, 0, 0));
+  EXPECT_TRUE(doubles::FakeEncoder::Contexts().empty());
 }
 
 TEST_F(CallbackTest, DetectionAfterARecordingReportsTheTimeItStoppedAt) {
@@ -230,6 +281,79 @@
   ASSERT_TRUE(doubles::FakeCapture::Deliver(buffer));
   EXPECT_THAT(Times(), ElementsAre(100));
   EXPECT_EQ(doubles::FakeEncoder::Contexts()[0].pcm.size(), buffer.size());
+}
+
+TEST_F(CallbackTest, LevelsAreNotMeasuredBeforeAHostAsks) {
+  HRECORDER hRecorder = StartRecording();
+  // Full scale on both channels: had this buffer been measured, the peaks and the clip counts
+  // below would show it.
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(doubles::StereoBuffer(4410, 32767, -32768)));
+  EXPECT_FALSE(Imp(hRecorder).m_Levels.Wanted());
+  const CorvexaLevels before = Levels(hRecorder);
+  EXPECT_TRUE(Imp(hRecorder).m_Levels.Wanted());
+  EXPECT_EQ(before.nBuffer, 0);
+  for (int nChannel = 0; nChannel < 2; ++nChannel) {
+    EXPECT_DOUBLE_EQ(before.dbPeak[nChannel], -200.0);
+    EXPECT_DOUBLE_EQ(before.dbRms[nChannel], -200.0);
+  }
+  // 16384 is half of full scale, or -6.02 dB, for the peak and for the RMS of a constant signal.
+  ASSERT_TRUE(doubles::FakeCapture::Deliver(doubles::StereoBuffer(4410, 16384, 0)));
+  const CorvexaLevels after = Levels(hRecorder);
+  EXPECT_EQ(after.nBuffer, 1);
+  EXPECT_NEAR(after.dbPeak[0], -6.02, 0.01);
+  EXPECT_NEAR(after.dbRms[0], -6.02, 0.01);
+  EXPECT_DOUBLE_EQ(after.dbPeak[1], -200.0);
+  EXPECT_EQ(after.nClipped[0], 0);
+  EXPECT_EQ(after.nClipped[1], 0);
+}
+
+TEST_F(CallbackTest, SquaresAreSummedOnlyUnderASilenceRule) {
+  struct Case {
+    const char* szRule;
+    int32_t (*pSetRule)(HRECORDER, int64_t);
+  };
+  const std::vector<Case> cases = {
+      {"pause", &apiAudioRecorderDoPauseWhenSlience},
+      {"new file", &apiAudioRecorderDoNewWhenSlience},
+      {"stop", &apiAudioRecorderDoStopWhenSlience},
+  };
+  const std::vector<int16_t> pcm = doubles::StereoBuffer(100, 3, -4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szRule);
+    // A recorder of its own for each rule, so that no earlier rule switches the sum on.
+    HRECORDER hRecorder = Track(apiCreateAudioReocrder(&CollectNotification));
+    EXPECT_FALSE(Measure(hRecorder, pcm).bSquares);
+    ASSERT_EQ(c.pSetRule(hRecorder, 1000), 1);
+    const PeakReading reading = Measure(hRecorder, pcm);
+    EXPECT_TRUE(reading.bSquares);
+    EXPECT_EQ(reading.nSquares, 100 * (3 * 3 + 4 * 4));
+  }
+}
+
+TEST_F(CallbackTest, OptionalMeasuringLeavesThePeaksUnchanged) {
+  HRECORDER hRecorder = Track(apiCreateAudioReocrder(&CollectNotification));
+  // The left channel rises by 14 a frame, so each half of 5000 frames wraps through the whole
+  // 16-bit range and has extremes of both signs.
+  const std::vector<int16_t> pcm = Buffer(10000, 9);
+  const PeakReading plain = Measure(hRecorder, pcm);
+  EXPECT_FALSE(plain.bSquares);
+  EXPECT_GT(plain.peaks.nMax1, 0);
+  EXPECT_LT(plain.peaks.nMin1, 0);
+  EXPECT_GT(plain.peaks.nMax2, 0);
+  EXPECT_LT(plain.peaks.nMin2, 0);
+
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 0);
+  ExpectSamePeaks(Measure(hRecorder, pcm), plain);
+
+  ASSERT_EQ(apiAudioRecorderDoPauseWhenSlience(hRecorder, 1000), 1);
+  const PeakReading full = Measure(hRecorder, pcm);
+  ExpectSamePeaks(full, plain);
+  int64_t nSquares = 0;
+  for (int16_t nSample : pcm) nSquares += int64_t{nSample} * nSample;
+  EXPECT_TRUE(full.bSquares);
+  EXPECT_EQ(full.nSquares, nSquares);
+  // The plain pass came before the first question and is not counted.
+  EXPECT_EQ(Levels(hRecorder).nBuffer, 2);
 }
 
 TEST_F(CallbackTest, StopRacingTheCaptureThreadLeavesNothingOpen) {
